HttpLoader promises that loading again closes the running request first, and that dropping the last reference closes it too. The loopback tests don't check either promise on a real connection. Please cover both while a body is still arriving: the server must see the client go away and no report of the old request may follow. Otherwise a screen could receive data from a request it has abandoned.

The HttpLoader header names three ways to end a running request: close(), a second load(), and dropping the last reference. The fixture helper linesOf goes through run, which pumps until the recorder has ended, so it only suits requests that reach their own end. A test of an abandoned request has to stop pumping halfway and act on the loader while bytes are still coming in. Explicit close() is probably covered by the test just before ManyRequestsRunAtOnce, which finishes by checking that both active counts are 0. The other two ways deserve the same proof.

The /trickle route fits, because it probably keeps writing small pieces until a write fails and then sets clientGone. That flag matters more than the loader's silence. A loader that merely ignored its old request would also report nothing, while the connection stayed open and used up bandwidth. The /held route would be a weaker choice, since its handler probably waits for a release and would not notice a closed client in the meantime.

Both cases need the same start, so I put it into a small fixture helper, loadTrickle. It loads /trickle and pumps until the recorder has at least two lines, which are normally the status and the first progress report. It returns the result of pumpUntil, so each test can assert on it and stop early if the body never starts. I keep it separate from run, because run expects an ending and this request must not have one yet.

For the second load, I clear the recorder and then load /echo?n=2 on the same loader. The body n=2 is 3 bytes long, so the recorder should hold exactly "status 200", "progress 3/3" and "complete n=2". A late piece from /trickle would add another progress line and break that comparison. I compare only after clientGone is set and 20 further frames have run, so that a late report has time to show up. For the dropped loader, I copy the lines, call reset() on the only shared pointer, and wait for clientGone in the same way. If the copy is "status 200" and "progress 4/0", the recorder must still hold just those two lines afterwards. The comparison uses the copy and not fixed text, because the number of progress reports before the drop depends on how the bytes arrive.

In the drop case, the recorder outlives the loader, which is safe because its handlers are stored in the loader and only point back at the recorder. The reset happens between frames, outside any dispatch, so no temporary strong reference from EventDispatcher delays the destruction. Both tests end by checking that the client and its transport count no active requests. I check this after pumping and not directly after the call, because the header does not promise that the transport releases an exchange immediately.

@@ -80,6 +80,12 @@
         return result;
     }
     Lines linesOf(const HttpRequest& request) { return run(request).recorder->lines; }
+    // Loads the answer that goes on until the client leaves, and returns with the request still
+    // running, once its status and a first part of its body are reported.
+    bool loadTrickle(HttpLoader& loader, const HttpRecorder& recorder) {
+        loader.load(HttpRequest{.url = server.url("/trickle")});
+        return pumpUntil([&] { return recorder.lines.size() >= 2; });
+    }
 
     void addRoutes();
 
@@ -402,6 +408,35 @@
     EXPECT_EQ(client.transport().activeCount(), 0u);
 }
 
+TEST_F(CurlHttpTransportTest, LoadingAgainClosesTheRunningRequest) {
+    auto loader = HttpLoader::create(client);
+    HttpRecorder recorder(*loader);
+    ASSERT_TRUE(loadTrickle(*loader, recorder));
+    // From here on only the second request may report.
+    recorder.lines.clear();
+    loader->load(HttpRequest{.url = server.url("/echo?n=2")});
+    ASSERT_TRUE(pumpUntil([&] { return recorder.ended(); }));
+    ASSERT_TRUE(pumpUntil([&] { return clientGone.load(); })) << "the first connection stays open";
+    pumpFrames(20);
+    EXPECT_EQ(recorder.lines, (Lines{"status 200", "progress 3/3", "complete n=2"}));
+    EXPECT_EQ(client.activeCount(), 0u);
+    EXPECT_EQ(client.transport().activeCount(), 0u);
+}
+
+TEST_F(CurlHttpTransportTest, DroppingTheLoaderClosesTheRunningRequest) {
+    auto loader = HttpLoader::create(client);
+    HttpRecorder recorder(*loader);
+    ASSERT_TRUE(loadTrickle(*loader, recorder));
+    const Lines atDrop = recorder.lines;
+    // The only strong reference, given up between two frames.
+    loader.reset();
+    ASSERT_TRUE(pumpUntil([&] { return clientGone.load(); })) << "the connection stays open";
+    pumpFrames(20);
+    EXPECT_EQ(recorder.lines, atDrop);
+    EXPECT_EQ(client.activeCount(), 0u);
+    EXPECT_EQ(client.transport().activeCount(), 0u);
+}
+
 TEST_F(CurlHttpTransportTest, ManyRequestsRunAtOnce) {
     std::vector<Run> runs;
     for (int i = 0; i < 12; ++i) {
